The floor is supposed to draw a crowded frame with the least work a GL needs, but what it captures falls short of that. A particle texture that comes back later in the frame costs another bind and draw, and leftover vertices of one quad draw can shift the quads of the next. ShipVertices counts the whole model once for every face group, far more than is submitted. Please capture one run per particle texture with its quads intact, build ship batches from only the vertices their faces use, and make ShipVertices report what is drawn. The picture should stay the same.

The floor is the yardstick that a crowded frame is measured against, so any work it does beyond the minimum makes the real frame look better than it is. I see two places in the capture where the stored geometry, or the count of it, is not what the floor promises. One is the grouping of particle quads by texture, the other is the way ship batches are filled.

For the particles, the present code compares the bound texture only with Runs.back(). Neighbouring draws with one texture join, but a texture that returns after another one opens a new run, and the comment says this is done to keep the drawing order. Every run later costs one bind, its pointer calls and one draw. The class's own header promises one vertex array per texture, so the code does more than it claims whenever textures alternate.

Keeping the order buys nothing here. The header describes the particles as additive and drawn without depth writes. Sums of light clamped at full brightness come out the same in any order, and no particle can hide another through the depth buffer. Gathering all quads of a texture into one run is therefore safe for the picture, and it is the smaller amount of GL work.

Take three quad draws of 4 vertices each with textures 5, 7 and 5. The present lines give three runs of 4 vertices, because the second draw with texture 5 finds texture 7 at the back. The new lines look for the texture among all runs and give two: texture 5 with 8 vertices and texture 7 with 4. The runs stand in the order in which their textures first appear, so the result is deterministic.

Joining draws has a second weakness, which merging more of them would make worse. The present loop copies all count vertices of a draw, and the pass that steps over whole quads works on the joined run. A GL drops an incomplete quad at the end of each draw, whereas here the leftovers stay in the middle of the run and shift everything after them.

With a draw of 10 vertices followed by one of 8 under the same texture, the run holds 18 vertices today. The stepping pass then reads quads at 0, 4, 8 and 12, and the one at 8 is made of the two leftovers plus two corners of the next draw. I round each draw down to a multiple of 4 as it is copied, so the run holds 8 and then 8 vertices, and the quads at 8 and 12 are those of the second draw. The variable next still advances by the full count, because the shared vertex array contains the leftovers as well.

The particle engine probably always draws multiples of 4, so this case may never arise in practice. It costs one expression, though, and it makes the grouping correct for whatever the recorded frame contains. The comment about dropping the last two vertices moves to where the dropping now happens, and the stepping pass only needs to say that a run holds whole quads.

For the ships, the present code pushes every vertex of the model into the batch for each ship and each group, then adds only that group's faces. A final pass over all batches finds the vertices that the faces use and throws the others away. The result is right, but the same question is answered once per ship, although the answer depends only on the model and the group.

The count suffers from this too. ShipVertices grows by m.VertexCount for each group of each ship, before the compaction. Suppose a model has 100 vertices in two groups, one using 60 of them and the other the remaining 40, with three ships in view. The present code reports 600, while the batches end up with 180 and 120 vertices, which is 300 in total. Anyone who reads the number as the floor's vertex load is misled by a factor of two.

I work out each group's share of the model once, in a small helper that returns the used vertices in the order of their first use and the face indices renumbered within that list. Each ship then contributes only those vertices, and its indices are offset by the batch size before it. ShipVertices adds up the finished batches, so in the example it becomes 300. This is the one number a caller will see change, and it is a correction.

The stored batches should come out exactly as before. If a group's faces name vertices 7, 2 and 7, the old way stores 7, 2, 7 for the first of two ships and 107, 102, 107 for the second, and compaction turns them into 0, 1, 0 and 2, 3, 2. The helper yields 0, 1, 0 with 7 and 2 as the used vertices, and the second ship's base of 2 gives 2, 3, 2. Vertex order and index order agree, so the draws are the same.

The simplest alternative is to keep the compaction and move the counting after it. That would fix the number, but it would leave the capture copying whole models only to discard most of them. I also turn the loops around, so that a group is finished over all ships before the next one starts. The batch is then a local value until it is complete, and the arithmetic with first disappears. The price is that a ship's matrix is computed once per group, which is negligible in a capture that runs once.

Some cases stay as they are. A group without a valid material keeps the defaults of TBatch. A group without faces, or a model that no ship in view uses, still gives a batch with neither indices nor vertices, and the check on b.Indices.empty() still skips it. Only its comment has to change, since there is no compaction left to refer to. A run whose quads all fall outside the view still ends up empty, as it could before, and I rely on the particle loop to pass over it, which has to be checked.

A test can pin this down through the recording GL, since the runs and batches are private. Drawing the floor under a recorder should give no two glDrawArrays calls with the same bound texture, and their vertex counts should add up to 4 times Quads. For the ships, ShipVertices should stay at or below the sum of the glDrawElements index counts, because every stored vertex is now used by at least one index.

@@ -21,6 +21,32 @@
     for (size_t i = 0; i < m.size(); ++i)
         out.m[i / 4][i % 4] = static_cast<float>(m[i]);
     return out;
+}
+
+// What one face group draws of its model: the model's vertices its faces use, in the order of
+// their first use, and the corners of its faces as places in that list.
+struct TGroupMesh {
+    std::vector<uint16_t> Used;
+    std::vector<uint32_t> Indices;
+};
+
+// The mesh of one group of m. Faces that name the vertices 7, 2, 7 give the indices 0, 1, 0, and
+// Used then holds 7 and 2.
+TGroupMesh MeshOf(const TGLModel& m, const TFaceGroup& group) {
+    TGroupMesh mesh;
+    // The place of each model vertex in Used, -1 until a face first uses it.
+    std::vector<int32_t> place(static_cast<size_t>(m.VertexCount), -1);
+    for (int f = group.First; f < group.First + group.Count; ++f) {
+        for (const uint16_t idx : m.Faces[static_cast<size_t>(f)]) {
+            int32_t& at = place[idx];
+            if (at < 0) {
+                at = static_cast<int32_t>(mesh.Used.size());
+                mesh.Used.push_back(idx);
+            }
+            mesh.Indices.push_back(static_cast<uint32_t>(at));
+        }
+    }
+    return mesh;
 }
 } // namespace
 
@@ -56,16 +82,22 @@
         if (c.Name != "glDrawArrays") continue;
         const auto count = static_cast<size_t>(c.Args[2]);
         if (c.Args[0] == GL_QUADS) {
-            // Neighbouring draws with the same texture join one run. A texture that comes back
-            // later starts a new run, which keeps the drawing order.
-            if (Runs.empty() || Runs.back().Texture != bound) Runs.push_back(TQuadRun{bound, {}});
-            for (size_t k = next; k < next + count && k < vertices.size(); ++k) {
+            // One run for each texture, in the order of their first draws. A texture that comes
+            // back later joins its run: the particles are added up without depth writes, so their
+            // order does not show.
+            auto run = std::find_if(Runs.begin(), Runs.end(),
+                                    [bound](const TQuadRun& r) { return r.Texture == bound; });
+            if (run == Runs.end()) run = Runs.insert(run, TQuadRun{bound, {}});
+            // Each draw gives whole quads only, as in a GL: of 10 vertices the last two are
+            // dropped. Left in the run, they would shift the quads of the next draw.
+            const size_t whole = next + count / 4 * 4;
+            for (size_t k = next; k < whole && k < vertices.size(); ++k) {
                 const TGLArrayVertex& v = vertices[k];
                 TQuadVertex q{};
                 std::copy(v.Position, v.Position + 3, q.Position);
                 std::copy(v.TexCoord, v.TexCoord + 2, q.TexCoord);
                 std::copy(v.Color, v.Color + 4, q.Color);
-                Runs.back().Vertices.push_back(q);
+                run->Vertices.push_back(q);
             }
         }
         next += count;
@@ -83,8 +115,7 @@
     Quads = 0;
     for (TQuadRun& run : Runs) {
         std::vector<TQuadVertex> kept;
-        // Steps over whole quads only: 10 vertices give the quads at 0 and 4, and the last two are
-        // dropped.
+        // A run holds whole quads, the four corners of each in a row.
         for (size_t k = 0; k + 3 < run.Vertices.size(); k += 4) {
             // Each quad is tested as a sphere around the mean of its corners, reaching to the
             // farthest one. A square with sides of 2 gets a radius of about 1.41.
@@ -116,10 +147,8 @@
     for (int model = 0; model < 2; ++model) {
         TGLModel m;
         m.LoadFromFile("objects\\ship" + std::to_string(model) + ".w3d");
-        // Group g of this model is batch first + g. If model 0 has 3 groups, model 1 starts at
-        // batch 3. Every group therefore gets a batch, even one without a valid material, which
-        // keeps the defaults of TBatch.
-        const size_t first = Batches.size();
+        // Every group gets a batch, filled over all ships of the model before the next group's.
+        // One without a valid material keeps the defaults of TBatch.
         for (int g = 0; g < m.GroupCount; ++g) {
             TBatch b;
             const TFaceGroup& group = m.Groups[static_cast<size_t>(g)];
@@ -130,20 +159,18 @@
                 b.Specular = mat.Specular;
                 b.Shininess = mat.Shininess;
             }
-            Batches.push_back(std::move(b));
-        }
-        for (const TSceneForm::TShipInView& v : form.ShipsInView) {
-            const TShip& s = *v.Ship;
-            if (ShipModel(s.ShipClass) != model) continue;
-            float t[16];
-            TSceneForm::ShipMatrix(s, t);
-            for (int g = 0; g < m.GroupCount; ++g) {
-                const TFaceGroup& group = m.Groups[static_cast<size_t>(g)];
-                TBatch& b = Batches[first + static_cast<size_t>(g)];
-                // Taken before this ship's vertices are added, because the model's faces count
-                // from 0. With 100 vertices a ship, index 5 of the second ship becomes 105.
+            // The same for every ship, so it is worked out once: only the vertices that the
+            // group's faces use are stored and shaded.
+            const TGroupMesh mesh = MeshOf(m, group);
+            for (const TSceneForm::TShipInView& v : form.ShipsInView) {
+                const TShip& s = *v.Ship;
+                if (ShipModel(s.ShipClass) != model) continue;
+                float t[16];
+                TSceneForm::ShipMatrix(s, t);
+                // Taken before this ship's vertices are added, because the mesh's indices count
+                // from 0. With 100 used vertices, index 5 of the second ship becomes 105.
                 const auto base = static_cast<uint32_t>(b.Vertices.size());
-                for (int i = 0; i < m.VertexCount; ++i) {
+                for (const uint16_t i : mesh.Used) {
                     const TVector3f& p = m.Vertices[static_cast<size_t>(i)];
                     const TVector3f& n = m.Normals[static_cast<size_t>(i)];
                     TVertex out{};
@@ -157,29 +184,13 @@
                     out.TexCoord[1] = m.TexCoords[static_cast<size_t>(i)].y;
                     b.Vertices.push_back(out);
                 }
-                // The whole model's vertices went into the batch, but only this group's faces are
-                // added. The pass below removes the vertices they do not use.
-                for (int f = group.First; f < group.First + group.Count; ++f)
-                    for (uint16_t idx : m.Faces[static_cast<size_t>(f)])
-                        b.Indices.push_back(base + idx);
-                ShipVertices += static_cast<size_t>(m.VertexCount);
-            }
-        }
-    }
-    // Only the vertices a group's faces use are shaded: compact each batch to them.
-    for (TBatch& b : Batches) {
-        // Holds the new place of each old vertex, -1 until a face first uses it. The indices 7, 2,
-        // 7 become 0, 1, 0, and used then holds the old vertices 7 and 2.
-        std::vector<int64_t> remap(b.Vertices.size(), -1);
-        std::vector<TVertex> used;
-        for (uint32_t& idx : b.Indices) {
-            if (remap[idx] < 0) {
-                remap[idx] = static_cast<int64_t>(used.size());
-                used.push_back(b.Vertices[idx]);
-            }
-            idx = static_cast<uint32_t>(remap[idx]);
-        }
-        b.Vertices.swap(used);
+                for (const uint32_t idx : mesh.Indices)
+                    b.Indices.push_back(base + idx);
+            }
+            // Counts what Draw submits, as Quads does for the particles.
+            ShipVertices += b.Vertices.size();
+            Batches.push_back(std::move(b));
+        }
     }
 }
 
@@ -200,8 +211,8 @@
     GL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     rs.Push();
     for (const TBatch& b : Batches) {
-        // A batch without indices has no vertices left after Capture's compaction, so Vertices[0]
-        // below would not exist.
+        // A batch without indices has no vertices either, because its group has no faces or its
+        // model no ship in view, so Vertices[0] below would not exist.
         if (b.Indices.empty()) continue;
         Textures->SetTex(b.Texture, false);
         Engine->SetSpecular(b.Specular > 0.01f, b.Specular, b.Specular, b.Specular, b.Shininess);
